Several checks in the web-service sink tests look at only part of the recorded calls, so a misrouted callback can pass. Without a meeting manager, the log is examined only when the first expected line is a manager call. The download cases compare the end of the chain, and the version cases compare the number of lines. A meeting error that the local share declines is not checked for a stray return of the item. These checks should compare what was really called, in order and with arguments, so that a skipped, extra or altered call fails the test.

The recording application writes one line per call, in order and with the arguments, and the meeting manager writes into the same log with the prefix "mgr.". That log is precise enough to catch almost any routing mistake. The weakness lies in the tests, because several of them reduce the log to one property before they judge it.

The clearest fault is in the loop that runs the routing table without a meeting manager and without a UI sink. It takes the log, but it asserts something about it only if the first expected line begins with "mgr.". Even then it accepts an empty log, or any log whose last line is not a manager call. For a row that expects an application call, the log is taken and then ignored.

A meeting request error shows the effect. Its expected list is OnLocalShareWebResult2 "r" 4 ptr, followed by mgr.OnMeetingRequestError "r" 4 ptr. The call front().rfind("mgr.", 0) does not return 0 for the first of these lines, so the condition is false and the row gets no check of the log. A sink that stopped asking the local share as soon as the manager is absent would pass.

The expected result can be derived from the data that the row already has. Without a manager, its calls drop out of the expected list and the application calls stay. A small helper, WithoutManagerCalls, builds that list, and the loop compares the whole log with it. For the meeting error the expectation becomes the single local-share line. For a pure manager row it becomes an empty list.

I could instead widen the old condition and search the log for any manager line. That would add little, because the application answers null when it is asked for its manager, so the recording manager can hardly be reached in that phase. What the phase can really show is that the application still gets its calls, and only a full comparison shows that. It rests on the application relays being independent of the manager and the UI sink. The sink's header describes most callbacks as handing their arguments straight to one consumer, so this probably holds for the rows in question, but the first run has to confirm it.

The download chain has a similar gap. Each case holds a tail, and the loop compares only as many lines from the end of the log as the tail has. A call after the taker is noticed, but a consumer missing before it is not. In the messenger case the tail is one line, MessengerOnDownloadDone "u" "p" 2. If the sink skipped the second plug-in, the log would hold the first plug-in's line and the messenger's line. The last line would still match, and the case would pass today.

I therefore give each case its complete list of calls. The messenger case then expects three lines, and the two-line log from that example fails. The web image case expects five lines: both plug-ins, the messenger, the avatar question and the web image. The own-avatar case expects seven lines, because a positive avatar answer adds a call and does not end the chain.

Writing these lists out in full would repeat the same long strings in nearly every row. I name each line once as a local string, and the rows then read as the order in which consumers are asked. The iterator arithmetic disappears, and with it the need for ASSERT_GE, since comparing two vectors is safe for any length. A failing case now also reaches the statement that clears its answer, so it cannot disturb the cases after it.

One more input belongs here. The test claims that the chain stops at the first taker, yet each case has one willing consumer at a time. After the loop I switch all five answers on and feed the same download again. The expected log is the first plug-in's line alone. This distinguishes stopping at the first taker from merely stopping at some taker.

The version chain is checked even more loosely, by size() alone. With the first plug-in taking the result, one line of any content satisfies the check. If the sink passed the request id "c" where the download address "v" belongs, the size would still be 1 and the test would pass. The new check expects OutlookPluginOnVersionInfo "r" "v" "n" "c" 0, so a swapped or altered text fails. When only the second plug-in takes the result, the log must hold both plug-in lines in that order. As with downloads, I also run the step with both plug-ins willing, and only the first may be asked.

The meeting request error has two outcomes that concern ownership of the item. If the local share takes the error, the existing test expects one return through the web service. The opposite outcome has no such check: if the local share declines, the manager gets the item, and it must not also go back. I add a test for this with a FakeWebService in place. It expects the two log lines and CountCalls(1, 1) equal to 0. It clears app->webService at the end because ws is a local variable that is destroyed before the application.

The callback without an item needs care. The existing test checks that the return count stays at 1, but it does not look at the log. I do not want to fix how a null item is presented to the local share, because the header does not say that. What does follow is that a result taken by the local share does not travel on to the manager. So I only require that removing manager calls from the log leaves it unchanged.

The proxy query returns the UI's answer 77, and that value alone does not prove that the right question was asked. I add the expected UI line, PromptProxyAuth "proxy" 1 "d". TakeUI returns the UI calls recorded since the last clear, so the comparison also fails if an earlier call in the same test reached the UI.

All of this stays within the tests, and the sink and its header need no change. The existing expectations survive in a stricter form: the full lists still end in the former tails, and the exact version lists still have one and two lines. No new include is needed, because the strings and vectors are already in use. The prefix test moves into the helper, so the loop no longer needs its own branch.

@@ -177,6 +177,16 @@
   };
 }
 
+// The calls of a list that do not go to the meeting manager, in their order. Manager calls carry
+// the prefix "mgr." in the log that they share with the application's calls.
+Lines WithoutManagerCalls(const Lines& calls) {
+  Lines rest;
+  for (const std::string& call : calls) {
+    if (call.rfind("mgr.", 0) != 0) rest.push_back(call);
+  }
+  return rest;
+}
+
 class WebServiceSinkTest : public testing::Test, public sink_test::SinkFixture {
  protected:
   CQVPTWebServiceSink sink_;
@@ -200,13 +210,9 @@
   app->SetUISink(nullptr);
   for (const RouteCase& c : RoutingTable()) {
     c.feed(sink_);
-    Lines log = TakeLog();
-    // Picks the rows whose first expected line is a manager call; asking for emptiness first keeps
-    // front() valid. Other application calls may still be logged, so the check is that the log
-    // does not end in a manager call.
-    if (!c.consumer.empty() && c.consumer.front().rfind("mgr.", 0) == 0) {
-      EXPECT_TRUE(log.empty() || log.back().rfind("mgr.", 0) != 0) << "slot " << c.slot;
-    }
+    // Only the manager's part of a row drops out. The application is still there and must get its
+    // calls as before, also in a row that expects a manager call after an application call.
+    EXPECT_EQ(TakeLog(), WithoutManagerCalls(c.consumer)) << "slot " << c.slot;
     EXPECT_TRUE(TakeUI().empty()) << "slot " << c.slot;
   }
   // With no UI sink to ask, the query answers 0.
@@ -247,6 +253,23 @@
   // The UI's answer has to come back to the caller unchanged.
   ui.SetAnswer("PromptProxyAuth", 77);
   EXPECT_EQ(sink_.QueryUISink21(u"proxy", 1, u"d"), 77);
+  // The answer alone does not show what was asked. The prompt must also be the only UI call of this
+  // test, so the rejected results above have not reached the UI either.
+  EXPECT_EQ(TakeUI(), (Lines{"PromptProxyAuth \"proxy\" 1 \"d\""}));
+}
+
+TEST_F(WebServiceSinkTest, MeetingRequestErrorLeftToTheManagerKeepsTheItem) {
+  hux_test::FakeWebService ws;
+  app->webService = &ws;
+  // The local share declines unless told otherwise, so the item travels on to the manager.
+  auto* item = static_cast<MeetingItem*>(kPtr);
+  sink_.OnMeetingRequestError(u"r", 4, item);
+  EXPECT_EQ(TakeLog(), (Lines{"OnLocalShareWebResult2 \"r\" 4 ptr", "mgr.OnMeetingRequestError \"r\" 4 ptr"}));
+  // The manager has the item now; giving it back to the web service as well would release it under
+  // the manager's hands.
+  EXPECT_EQ(ws.CountCalls(1, 1), 0);
+  // ws is destroyed before the fixture's application.
+  app->webService = nullptr;
 }
 
 TEST_F(WebServiceSinkTest, MeetingRequestErrorTakenByLocalShareReturnsTheItem) {
@@ -263,6 +286,9 @@
   EXPECT_EQ(ws.CountCalls(1, 1), 1);
   // Without an item nothing goes back.
   sink_.OnMeetingRequestError(u"r", 4, nullptr);
+  // The local share still takes the error, so the manager must not hear of it here either.
+  Lines log = TakeLog();
+  EXPECT_EQ(WithoutManagerCalls(log), log);
   // The count covers both callbacks, so staying at 1 means that the null item caused no further
   // call.
   EXPECT_EQ(ws.CountCalls(1, 1), 1);
@@ -277,48 +303,63 @@
     // A pointer to member lets each row name the answer it switches on, so one loop serves all
     // consumers.
     int sink_test::RecordingApp::*answer;
-    Lines tail;  // the last calls of the chain
+    Lines calls;  // the whole chain, from the first consumer asked to the last
   };
+  // One line for each step of the chain, in the order in which the steps come. The rows below are
+  // put together from them.
+  const std::string firstPlugin = "OutlookPluginOnDownloadDone \"u\" \"p\" 2";
+  const std::string secondPlugin = "LyncPluginOnDownloadDone \"u\" \"p\" 2";
+  const std::string messenger = "MessengerOnDownloadDone \"u\" \"p\" 2";
+  const std::string avatarQuestion = "IsMyAvatarDownloadURL \"u\"";
+  const std::string avatar = "OnMyAvatarDownloaded \"u\" \"p\" 2";
+  const std::string webImage = "OnWebImageDownloaded \"u\" \"p\" 2";
+  const std::string notifyUI = "NotifyUIDownloadDone \"u\" \"p\" 2";
   // The own-avatar answer does not end the chain: it adds OnMyAvatarDownloaded, and the web image
   // and UI steps still follow. The other four stop at the consumer that takes the result, so a web
   // image taker keeps the UI from being told.
   const std::vector<Case> cases = {
-      {"outlook", &sink_test::RecordingApp::outlookDownloadAnswer, {"OutlookPluginOnDownloadDone \"u\" \"p\" 2"}},
-      {"lync", &sink_test::RecordingApp::lyncDownloadAnswer, {"LyncPluginOnDownloadDone \"u\" \"p\" 2"}},
-      {"messenger", &sink_test::RecordingApp::messengerDownloadAnswer, {"MessengerOnDownloadDone \"u\" \"p\" 2"}},
+      {"outlook", &sink_test::RecordingApp::outlookDownloadAnswer, {firstPlugin}},
+      {"lync", &sink_test::RecordingApp::lyncDownloadAnswer, {firstPlugin, secondPlugin}},
+      {"messenger", &sink_test::RecordingApp::messengerDownloadAnswer, {firstPlugin, secondPlugin, messenger}},
       {"own avatar",
        &sink_test::RecordingApp::avatarUrlAnswer,
-       {"IsMyAvatarDownloadURL \"u\"", "OnMyAvatarDownloaded \"u\" \"p\" 2", "OnWebImageDownloaded \"u\" \"p\" 2",
-        "NotifyUIDownloadDone \"u\" \"p\" 2"}},
+       {firstPlugin, secondPlugin, messenger, avatarQuestion, avatar, webImage, notifyUI}},
       {"web image",
        &sink_test::RecordingApp::webImageAnswer,
-       {"IsMyAvatarDownloadURL \"u\"", "OnWebImageDownloaded \"u\" \"p\" 2"}},
+       {firstPlugin, secondPlugin, messenger, avatarQuestion, webImage}},
   };
   // Each row switches its answer on and clears it at the end, so that just one consumer takes the
   // result at a time.
   for (const Case& c : cases) {
     (*app).*(c.answer) = 1;
     sink_.OnDownloadResult(u"u", u"p", 2);
-    Lines log = TakeLog();
-    // Has to stop the test on failure, because the iterator arithmetic below would otherwise start
-    // before the beginning of the log.
-    ASSERT_GE(log.size(), c.tail.size()) << c.name;
-    // The tail is compared with the very end of the log, so a call made after the taker would show
-    // up as a difference.
-    EXPECT_EQ(Lines(log.end() - static_cast<long>(c.tail.size()), log.end()), c.tail) << c.name;
+    // The whole log is compared, so a consumer skipped before the taker shows up as a difference
+    // just like a call made after it.
+    EXPECT_EQ(TakeLog(), c.calls) << c.name;
     (*app).*(c.answer) = 0;
   }
-
+  // With all of them willing at once, the first one asked gets the result and the others are not
+  // asked.
+  for (const Case& c : cases) (*app).*(c.answer) = 1;
+  sink_.OnDownloadResult(u"u", u"p", 2);
+  EXPECT_EQ(TakeLog(), (Lines{firstPlugin}));
+
+  // The texts differ from each other, so two that were swapped on the way do not match these lines.
+  const std::string firstVersion = "OutlookPluginOnVersionInfo \"r\" \"v\" \"n\" \"c\" 0";
+  const std::string secondVersion = "LyncPluginOnVersionInfo \"r\" \"v\" \"n\" \"c\" 0";
   // The Outlook step comes first, so taking the result there leaves one line in the log.
   app->outlookVersionAnswer = 1;
   sink_.OnVersionInfoResult(u"r", u"v", u"n", u"c", 0);
-  EXPECT_EQ(TakeLog().size(), 1u);
+  EXPECT_EQ(TakeLog(), (Lines{firstVersion}));
+  // A second willing plug-in changes nothing as long as the first one takes the result.
+  app->lyncVersionAnswer = 1;
+  sink_.OnVersionInfoResult(u"r", u"v", u"n", u"c", 0);
+  EXPECT_EQ(TakeLog(), (Lines{firstVersion}));
   // Must be cleared first, or the chain would stop at Outlook again. With only Lync taking the
   // result there are two lines, Outlook's refusal and Lync's, and the UI step is not reached.
   app->outlookVersionAnswer = 0;
-  app->lyncVersionAnswer = 1;
   sink_.OnVersionInfoResult(u"r", u"v", u"n", u"c", 0);
-  EXPECT_EQ(TakeLog().size(), 2u);
+  EXPECT_EQ(TakeLog(), (Lines{firstVersion, secondVersion}));
 }
 
 }  // namespace
